Three route tests, covering a refused name, replacing an existing route and removing a route, look inside the configuration read back from disk without knowing that it could be read. An unreadable file should fail just the affected test cleanly, not risk crashing the whole test program.

Each of these tests reads the configuration file back with `loadFile` and goes straight to `Routes` through `->`. The result is an optional, which is empty when the configuration cannot be loaded. Using `->` on an empty optional is undefined behaviour, so the tests are unsafe in exactly the situation they should report: a dialog or `removeRoute` leaving a broken file behind. A crash there would also take down the tests that have not run yet, and a comparison against garbage memory would give a misleading message.

Suppose `config.json` ends up as truncated JSON, which `config::Load` presumably rejects. At present, `loadFile(path_)->Routes.count("web")` in the removal test calls `count` on a map that does not exist, and the outcome is anybody's guess. With a `QVERIFY(file.has_value())` in front, the test stops there with an ordinary failure that names the condition. For a readable file in which "web" is gone, the count is 0 both before and after the change, so the passing case stays the same.

I prefer a check in each test to making `loadFile` abort on failure, because an abort would still end the program and lose the remaining tests. Putting `QVERIFY` inside a helper does not work either: it returns only from the function it is in, and the test would carry on. In the refused-name and removal tests the optional therefore needs a name, so that the check and the comparison look at the same read. The replacement test already has its `file` variable and needs only the check before the size comparison.

A missing file is a different case: `config::Load` treats it as an empty configuration without an error, so `has_value()` holds. The replacement test then still fails, because it expects one route and finds 0. In the removal test the count of "web" would be 0 and pass, but the following check that `host.cfg()` still has "api" probably catches it, since the host reloads on refresh. The existing expectations all stay as they are, and no production code has to change.

@@ -343,7 +343,10 @@
     press(dialog, "confirm");
     QCOMPARE(messages_->texts(),
              QStringList({"invalid route name \"Bad_Name\" (use @ or one lowercase DNS label)"}));
-    QCOMPARE(loadFile(path_)->Routes, sample().Routes);
+    // An unreadable file has to fail this test alone, so the result is checked before it is used.
+    const auto file = loadFile(path_);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->Routes, sample().Routes);
     QVERIFY(host.calls.empty());
   }
 
@@ -357,6 +360,9 @@
     input<QComboBox>(dialog, "proxy")->setCurrentIndex(2);
     press(dialog, "confirm");
     const auto file = loadFile(path_);
+    // The replacement must leave a file that can be read back; without one there are no routes to
+    // look at.
+    QVERIFY(file.has_value());
     // Still one route: the same name overwrites the entry instead of adding a second, and both
     // target and proxy take the new values.
     QCOMPARE(file->Routes.size(), std::size_t(1));
@@ -396,7 +402,11 @@
     // alone.
     QCOMPARE(host.calls, Calls({"resetChecks", "refresh"}));
     QVERIFY(host.running);
-    QCOMPARE(loadFile(path_)->Routes.count("web"), std::size_t(0));
+    // The removal must leave a readable file: only then does the missing name show that the route
+    // is gone.
+    const auto file = loadFile(path_);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->Routes.count("web"), std::size_t(0));
     QCOMPARE(host.cfg().Routes.count("api"), std::size_t(1));
 
     // The record of the first removal is cleared, so that the second half can show that an unknown
